The editor window's tests mostly exercise the pad keys where little surrounds the caret. The template keys start from an empty input, and the matrix and determinant constructs stand alone in the memo. Users also edit inside a formula they have already typed. There, a wrong caret offset, a lost neighbour or a miscounted selection would go unnoticed today.

Please extend the tests so that template keys, matrix and determinant entry, backspace and the two caret keys are also checked against surrounding text, including two-byte symbols and line breaks. The present checks must all stay.

The table of pad keys says in its own comment that it works from an empty input. Each row is therefore judged by absolute values: the memo's text equals c.text, SelStart equals c.caret and the selection equals c.selected. Those checks are right, but they describe a key pressed with nothing on either side of the caret. A user more often presses a template key to fill a place inside a formula that already exists, and the table does not test that.

The empty input can hide particular faults. A caret computed from the start of the memo instead of from the insertion point gives the same number when the insertion point is 0. SelectAfterCaret also selects fewer characters when the text ends, so a key whose caret lands at the end of its text could ask for a selection and still show an empty one. With other characters after the insertion, that request would pick up a neighbour and the check on SelText would fail.

The matrix and determinant keys have the same blind spot. The loop compares the whole text of the memo with c.result, so the construct is all that the memo holds at the end. Tdimension is documented to write at Memo1's caret, and its header mentions replacing any selection. A dialog that appended near the end of the text would still satisfy a check in which the construct is the entire text, apart from its closing bracket.

For both cases I want one common starting position, because the expected values then follow from the ones the tables already hold. The fixture gets StartInside, which sets the memo to "α+b-β" and selects the "b". It also gets Inside, which wraps a text in the same "α+" and "-β". The constant kInsideStart is 3, because the positions are byte offsets in GBK text: "α" takes two bytes and "+" takes one.

I choose this formula deliberately. A two-byte symbol in front means that an offset counted in characters would come out as 2 instead of 3, so the two ways of counting cannot agree by accident. A selected character in the middle means that replacing the selection is tested along with the insertion. The text behind the selection shows whether anything beyond the "b" is swallowed, and it gives SelectAfterCaret something to overrun.

In the keys test the second press belongs inside the existing loop, after the checks for the empty input and before the check of shiftOn. The row's Shift state is then still in force, so the same function of the key is inserted, and the shiftOn check covers both presses. The expectations are Inside(c.text), kInsideStart + c.caret and the unchanged c.selected. I put the stale example back into Label1 first, since otherwise the label would simply still hold the right answer from the first press.

I considered giving the table a column for the surrounding text, or a second table with a few chosen keys. A column would repeat the long template rows merely to add a fixed prefix and suffix. A short second table would leave most keys untested in this position. Deriving the expectation from the existing row covers every row of the table and cannot drift away from it, so a new key added later gets both checks without further work.

The matrix test gets a second loop over the same cases, placed before the final check that host.Failures is empty. While the dialog is open, the memo must hold Inside(c.inserted), with the caret just before the closing bracket. For "matrix()", which has 8 bytes, the lone construct puts that caret at 7, and inside the formula it must stand at 3 + 8 - 1 = 10. After the dialog the text must be Inside(c.result), and the example must be the one the key names.

That second loop answers the dialog with 2 rows, 2 columns and the complex entry mode. It does not look at the captions, because they have nothing to do with where the caret stands. I keep it separate from the first loop, so the expectations for the lone construct stay readable as they are. The Failures check then comes after both loops, so a modal form that arrives without its script in the new loop is caught as well.

Backspace already has rows for a two-byte symbol, for the line break and for a selection. The selection row, however, takes "+b" out of "a+bc", which contains only one-byte characters. I add a selected symbol, a selected line break and a selection that reaches across the break. In "ab\r\ncd" a selection from 1 with length 4 covers "b", CR, LF and "c", so the result is "ad" with the caret at 1. A further row puts the caret at 2 between "≌" and "∽": one press must remove only the first symbol and leave the caret at 0.

The preview check after the backspace table removes the last character of "a+bc", which is a change at the end of the text. I add one where the fault sits in the middle. "x（+y" contains a full-width bracket, which the quiet check rejects, so Memo2 must still read "add(a,b)" from the step before. The bracket ends at byte 3. Backspace there gives "x+y" and puts the caret at 1, and the function form becomes "add(x,y)". Since this differs from the old line, a preview that did not run cannot pass. No message may appear on the way.

The caret keys are checked by one move to 1 and one move back to 3. I leave those checks and the one for the Clear key alone and add a small table after them on "a≌b\r\nc". In that text the symbol covers bytes 1 and 2, the line break covers bytes 4 and 5, and the end is at 7. The left key from 6 must reach 4, and the right key from 4 must reach 6. TCustomEdit documents a CR LF break as one character for the arrow keys, and these two pad keys probably go through the same routine.

The same table also pins the two ends, because an off-by-one there is the other classic error. The left key at 0 stays at 0 and the right key at 7 stays at 7. Each row sets the text afresh and afterwards checks that it is unchanged and that nothing is selected, so a caret key that altered the formula or left a selection behind would be noticed. I give the rows names for SCOPED_TRACE, since the bare offsets would say little in a failure.

The only comment that becomes false is the one above the keys table, which speaks of an empty input alone, so it has to mention the second press. Everything else is additional: no present expectation changes, and no new header is needed, because std::string and the memo's accessors are already in use. What still has to be confirmed by running the suite is that the live preview stays quiet on the odd intermediate texts, for instance a lone operator between "α+" and "-β". It should, since the preview passes over faults without a message.

@@ -95,6 +95,17 @@
     return false;
   }
   static std::string FirstLine(const TMemo& m) { return m.Lines.Empty() ? "" : m.Lines[0]; }
+
+  // A place in the middle of a formula: "α+b-β" with its "b" selected. "α" takes two bytes and "+"
+  // one, so the "b" stands at offset 3, while a count of characters would give 2.
+  static constexpr int kInsideStart = 3;
+  void StartInside() {
+    f.Memo1->SetText("α+b-β");
+    f.Memo1->SelStart = kInsideStart;
+    f.Memo1->SelLength = 1;
+  }
+  // What the memo holds once `text` has replaced that "b".
+  static std::string Inside(const std::string& text) { return "α+" + text + "-β"; }
 };
 
 // No button is pressed in this test: changing the memo's text is enough to run the conversion and
@@ -233,6 +244,10 @@
       {"a two-byte symbol", "a≌b", 3, 0, "ab", 1},
       {"on the second line", "ab\r\ncd", 5, 0, "ab\r\nd", 4},
       {"the line break", "ab\r\ncd", 4, 0, "abcd", 2},
+      {"between two symbols", "≌∽", 2, 0, "∽", 0},
+      {"a selected symbol", "a≌b", 1, 2, "ab", 1},
+      {"a selected line break", "ab\r\ncd", 2, 2, "abcd", 2},
+      {"a selection across the line break", "ab\r\ncd", 1, 4, "ad", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +264,16 @@
   f.Memo1->SelStart = 4;
   Key("SpeedButton37").Click();
   EXPECT_EQ(FirstLine(*f.Memo2), "add(a,b)");
+  // A fault in the middle keeps the old function form until the key has removed it. The full-width
+  // bracket takes bytes 1 and 2.
+  f.Memo1->SetText("x（+y");
+  EXPECT_EQ(FirstLine(*f.Memo2), "add(a,b)");
+  f.Memo1->SelStart = 3;
+  Key("SpeedButton37").Click();
+  EXPECT_EQ(f.Memo1->Text(), "x+y");
+  EXPECT_EQ(f.Memo1->SelStart, 1);
+  EXPECT_EQ(FirstLine(*f.Memo2), "add(x,y)");
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 // The symbol takes bytes 1 and 2, so moving left from 3 must land on 1 and moving right must
@@ -262,10 +287,39 @@
   EXPECT_EQ(f.Memo1->SelStart, 3);
   Key("SpeedButton30").Click();
   EXPECT_EQ(f.Memo1->Text(), "");
-}
-
-// Every key of the pads from an empty input, without and with Shift: the text, where the caret
-// stands, what is selected and the example text.
+
+  // One press passes one whole character, and the caret stops at both ends. The symbol takes bytes
+  // 1 and 2, the line break bytes 4 and 5, and the text ends at 7.
+  const std::string text = "a≌b\r\nc";
+  const struct {
+    const char* name;
+    const char* key;
+    int from, to;
+  } cases[] = {
+      {"left at the start", "SpeedButton44", 0, 0},
+      {"left over a letter", "SpeedButton44", 1, 0},
+      {"left over the symbol", "SpeedButton44", 3, 1},
+      {"left over the line break", "SpeedButton44", 6, 4},
+      {"left from the end", "SpeedButton44", 7, 6},
+      {"right from the start", "SpeedButton41", 0, 1},
+      {"right over the symbol", "SpeedButton41", 1, 3},
+      {"right over the line break", "SpeedButton41", 4, 6},
+      {"right at the end", "SpeedButton41", 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Memo1->SetText(text);
+    f.Memo1->SelStart = c.from;
+    Key(c.key).Click();
+    EXPECT_EQ(f.Memo1->SelStart, c.to);
+    EXPECT_EQ(f.Memo1->SelLength, 0);
+    EXPECT_EQ(f.Memo1->Text(), text);
+  }
+}
+
+// Every key of the pads, without and with Shift, first from an empty input and then in place of a
+// selected character inside a formula: the text, where the caret stands, what is selected and the
+// example text.
 TEST_F(EditorTest, KeysInsertTheirTemplatesAndSecondFunctionsWithShift) {
   // The caret column is a byte offset and, where something is selected, the start of the
   // selection. In "sum(i=0,n,x_ _i)" the "0" is at offset 6. A lone "⊥" leaves the caret at 2
@@ -353,6 +407,15 @@
     EXPECT_EQ(f.Memo1->SelStart, c.caret);
     EXPECT_EQ(f.Memo1->SelText(), c.selected);
     EXPECT_EQ(f.Label1->Caption, c.example);
+    // The same key inside a formula: the neighbours stay, and the caret moves on by what stands
+    // before the insertion. The text behind it would show a selection that reaches too far.
+    StartInside();
+    f.Label1->Caption = "旧的";
+    Key(c.key).Click();
+    EXPECT_EQ(f.Memo1->Text(), Inside(c.text));
+    EXPECT_EQ(f.Memo1->SelStart, kInsideStart + c.caret);
+    EXPECT_EQ(f.Memo1->SelText(), c.selected);
+    EXPECT_EQ(f.Label1->Caption, c.example);
     EXPECT_EQ(f.shiftOn, c.shift ? 1 : 0);  // Shift stays on until pressed again
     if (c.shift) Key("SpeedButton45").Click();
   }
@@ -828,6 +891,23 @@
     EXPECT_EQ(f.Memo1->Text(), c.result);
     EXPECT_EQ(f.Label1->Caption, c.example);
   }
+  // Inside a formula the construct replaces the selection, and the dialog's answer goes between its
+  // brackets, not to the end of the text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " inside a formula");
+    StartInside();
+    host.ExpectModal("dimension", [&](TForm&) {
+      EXPECT_EQ(f.Memo1->Text(), Inside(c.inserted));
+      EXPECT_EQ(f.Memo1->SelStart, kInsideStart + static_cast<int>(std::string(c.inserted).size()) - 1);
+      dim.Edit1->SetText("2");
+      dim.Edit2->SetText("2");
+      dim.RadioButton2->SetChecked(true);
+      dim.BitBtn1->Click();
+    });
+    Key(c.key).Click();
+    EXPECT_EQ(f.Memo1->Text(), Inside(c.result));
+    EXPECT_EQ(f.Label1->Caption, c.example);
+  }
   EXPECT_TRUE(host.Failures.empty());
   // Both dialogs are locals of this test, so the window is detached from them before they are
   // destroyed.
